The quitting tests for the GPU filter prove less than they seem to. In the test of late frames on several devices, each device is only ever given one frame width, so most pairings of device and width are never graded at exit. In the two tests where the device fails, a host render that itself returns an error passes as the expected failure, and nothing checks that the device grades correctly once the fault is gone. Please close these gaps, and make a wrong frame in the late loops say which frame it was.

The width of a frame comes from `kWidths[round % 3]`, and the loop over late frames picks its device with `static_cast<unsigned>(round) % kDevices`, where `kDevices` is 3. Both indices are the same remainder of the same number. The loop therefore looks as if it mixes devices and widths, but it ties them together: device 0 always gets 5 pixels, device 1 always 50 and device 2 always 500.

Rounds 0, 3 and 6 show it. All three go to device 0, and under the present lines all three are 5 pixels wide. More rounds do not help, because 40 late frames repeat the same three pairings. A fault in late work that needs, say, a wide frame on the first device would pass this test unnoticed.

The fix I want shifts the width by one extra place after each full turn of the devices. The index becomes `round + round / kDevices`, taken modulo the number of widths. Rounds 0, 3 and 6 then give indices 0, 4 and 8, which are the widths 5, 50 and 500. Round 4, which goes to device 1, changes from 50 to 500, and round 5 on device 2 changes from 500 to 5. Nine rounds are enough to cover all nine pairings.

A simpler choice would be `round / kDevices` alone. That also separates the width from the device, but it gives three rounds in a row the same width, and the loop that stays on device 0 would then change size only every third frame. With the sum, the index grows by 1 or by 2 from one round to the next, and neither is a multiple of 3, so consecutive frames always differ in width. Rounds 0, 1 and 2 also keep the widths they have now, which leaves the first frames of each session as they are.

Moving the formula into `widthAt` lets the test see the width as well as the session. The late loop can then record each pair of device and width and require that it met `kDevices * kWidths.size()` of them. Without that check, somebody who later changes the number of devices or the list of widths could bring the coupling back, and the test would still be green.

The second weakness is in what `isGradedRight` folds into one `bool`. It returns false when the frame was not rendered on the device, when `result.error` is not 0, or when the pixels differ. For a good frame that is fine, since any of these is a failure. The failure tests, however, negate the result, so any of the three counts as the fault that was injected. If the host fell back to the CPU and that render returned error 5, the present expression is false and the negated check passes.

`GpuRender` documents its `error` as that of the CPU's render, so a value other than 0 is never what a device fault should lead to. I take it out of the returned expression and put it into a `require` of its own. The example with error 5 then throws in the positive and the negative use alike. I do not also demand `onGpu` of a failed frame. Whether the host reports a frame with a failed command buffer as rendered on the device depends on how the filter learns of the failure, and that still has to be checked before a test relies on it.

That a failed frame really got to the device is checked today by one total after the loop, `reached == kLateFrames`. A total can hide one frame that dispatches twice and another that does not dispatch at all. Inside the loop I can require `reached == round + 1` straight after each frame, because `atDispatch` is called by the thread that encodes the dispatch, which is presumably the one making the call. The total stays where it is, after `waitUntilIdle`, so that a stray dispatch that comes later is still caught.

The third gap is what comes after a failure. Both failure tests stop once the device is idle, so a filter that is left in a bad state by a failed completion would go unnoticed. A host may well send another frame, so the tests should clear the faults and expect correct pictures from the same device. Expecting this is sound today: in the existing loop every failing frame still reaches the device, so the filter does not give up on it after an error, and the late frames of the first test already come out right at this stage of the process.

I put this into one helper, `requireRecovery`, which both tests call. It sets default `Faults` and then grades rounds 0 to 2 on device 0, which are the widths 5, 50 and 500. It must run only when the device is idle, since a command buffer takes the faults as they stand when it is committed, and in both tests `waitUntilIdle` comes before it. Clearing the faults has a useful side effect in the counting test: `atDispatch` captures `reached` by reference, and after the reset no hook is left that refers to that counter. For the same reason the helper's own frames do not add to the total, whether it comes before or after the check of it.

The messages need some care as well. `require` throws with fixed words, and "a late frame is wrong" does not tell which of 40 frames it was. That matters more once device and width vary separately, because the pairing is the first thing one would want to know. A small `frameName` gives round, device and width, and the checks inside the loops append it to their words. The other messages, such as the one for the first frames of a session, stay as they are, since their round and device are written right beside them.

What the tests should pin down is then explicit: each device meets each width at exit, each failing frame dispatches exactly once, a host error is never taken for a device fault, and the device that failed grades right afterwards. The extra cost is three small frames in each of the two failure tests, which should matter little for a process that has to end in time.

@@ -2,7 +2,11 @@
 // work as late.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "host_sim/gpu_instance.h"
 #include "host_sim/gpu_side.h"
@@ -18,6 +22,20 @@
 
 constexpr unsigned kDevices = 3;
 constexpr int kLateFrames = 40;
+constexpr std::array<int, 3> kWidths = {5, 50, 500};
+
+// Another one than in the round before. It moves on by one more after each turn of the devices, so
+// that devices which take turns meet every width, not always the same one.
+constexpr int widthAt(int round) {
+    const auto count = static_cast<std::size_t>(round);
+    return kWidths[(count + count / kDevices) % kWidths.size()];
+}
+
+// Which frame it was, for the words of a check.
+std::string frameName(int round, unsigned device) {
+    return "round " + std::to_string(round) + ", device " + std::to_string(device) + ", " +
+           std::to_string(widthAt(round)) + " pixels wide";
+}
 
 // Premiere Pro with devices, which is never closed.
 class GpuSession {
@@ -35,14 +53,15 @@
         const std::string look = twtest::scatteredText(2, static_cast<std::uint64_t>(round % 12), 1,
                                                        std::string(40, 'n'));
         effect_.setBytes(twtest::kLut, twtest::widened(look));
-        constexpr int kWidths[] = {5, 50, 500};
         const host_sim::Frame in =
-            twtest::scattered(PrPixelFormat_BGRA_4444_32f, kWidths[round % 3], 7);
+            twtest::scattered(PrPixelFormat_BGRA_4444_32f, widthAt(round), 7);
         host_sim::Frame onGpu(in.format(), in.width(), in.height());
         host_sim::Frame onCpu(in.format(), in.width(), in.height());
         const host_sim::GpuRender result = host_sim::renderOnGpu(gpu_, effect_, in, onGpu, device);
         require(effect_.render(in, onCpu).error == 0, "a render failed");
-        return result.onGpu && result.error == 0 && onGpu.pixelBytes() == onCpu.pixelBytes();
+        // Not a wrong picture: tests that wait for one must not take this for it.
+        require(result.error == 0, "the host's render failed: " + frameName(round, device));
+        return result.onGpu && onGpu.pixelBytes() == onCpu.pixelBytes();
     }
 
 private:
@@ -50,6 +69,16 @@
     host_sim::Instance& effect_;
     host_sim::GpuSide gpu_;
 };
+
+// Ends the faults, once the devices are idle: the device that failed, the first one, then grades
+// frames of every width right again.
+void requireRecovery(GpuSession& session) {
+    software_metal::setFaults({});
+    for (int round = 0; round < static_cast<int>(kWidths.size()); ++round) {
+        require(session.isGradedRight(round, 0),
+                "a frame after a failure is wrong: " + frameName(round, 0));
+    }
+}
 
 class QuittingOnTheGpu : public testing::Test {
 protected:
@@ -61,10 +90,14 @@
     expectGoodEnd([] {
         static GpuSession* session = nullptr;
         atTheVeryEnd([] {
+            std::set<std::pair<unsigned, int>> met;
             for (int round = 0; round < kLateFrames; ++round) {
                 const unsigned device = static_cast<unsigned>(round) % kDevices;
-                require(session->isGradedRight(round, device), "a late frame is wrong");
+                require(session->isGradedRight(round, device),
+                        "a late frame is wrong: " + frameName(round, device));
+                met.emplace(device, widthAt(round));
             }
+            require(met.size() == kDevices * kWidths.size(), "a device did not get every width");
         });
         session = new GpuSession;
         require(session->isGradedRight(0, 0) && session->isGradedRight(1, 1), "a frame is wrong");
@@ -80,10 +113,15 @@
             faults.failExecution = true;
             faults.atDispatch = [&reached](const software_metal::Encoded&) { ++reached; };
             software_metal::setFaults(faults);
-            for (int round = 0; round < kLateFrames; ++round)
-                require(!session->isGradedRight(round, 0), "a frame that failed is right");
+            for (int round = 0; round < kLateFrames; ++round) {
+                require(!session->isGradedRight(round, 0),
+                        "a frame that failed is right: " + frameName(round, 0));
+                require(reached == round + 1,
+                        "a late frame did not reach the device just once: " + frameName(round, 0));
+            }
             software_metal::waitUntilIdle();
             require(reached == kLateFrames, "a late frame did not reach the device");
+            requireRecovery(*session);
         });
         session = new GpuSession;
         require(session->isGradedRight(0, 0), "a frame is wrong");
@@ -100,6 +138,7 @@
             gate.open();
             host.join();
             software_metal::waitUntilIdle();
+            requireRecovery(*session);
         });
         session = new GpuSession;
         require(session->isGradedRight(0, 0), "a frame is wrong");
